When a check in the command-line tests fails, the output gives little more than the rule of the case. It does not show which paths, targets or messages came out, or what was expected, and the check that waits for the window does not name its case. The working-directory helper reports "cannot change to" a directory even when reading the current one failed, gives no system reason, and hides a failed return. Failures should name the case, show found and expected values with unprintable bytes readable, and give the system's reason. The checks themselves must stay as strict.

The checks in both slots compare real values but pass only `c.rule` to `QVERIFY2`. The macro reports the text of the condition and that rule, so a failure of `line.paths == c.paths` tells me which case broke and which comparison was false, but neither list. To learn what the parser returned I have to run the test again under a debugger or put in a temporary print. That is the main weakness, and it is one of messages: the comparisons themselves are sound.

The second slot has the same problem in more places. One check joins two conditions, the paths of `Dir1` and of `NameList`, with `&&`, so its failure does not even say which of the two controls is wrong. The wait for the active window uses plain `QVERIFY`, so it names no case at all, although it runs once for each case in a loop. When a message arrives that no case expects, its title and text are thrown away, and they are the first thing I would want to read.

`WorkingDirectory` has a related fault. Its constructor tests `getcwd` and `chdir` in one condition and throws one text for both. If the process's current directory has been deleted, `getcwd` fails and the exception still says "cannot change to" the new path, which was never tried. In neither case is `errno` reported. The destructor goes further and puts the result of `chdir` into an unused variable, so a failed return is silent and whatever runs next does so in the wrong directory.

For the values I want one small formatter and not a hand-written text at each check. The simplest idea is to append the raw strings to the rule, but these tests deal in bytes that are not valid UTF-8 and in message texts that contain a carriage return. Printed raw, a byte such as 0xff may be replaced or dropped on its way to the log, and a carriage return can make a terminal overwrite the start of the line. The message would then mislead in just the cases where it matters most.

So `readable` puts a text in double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way. Without that, a name that really contains the four characters `\xff` would look the same as the single byte 0xff. With it, two different strings always give two different renderings, which is what a found-and-expected message needs. Valid UTF-8 beyond ASCII comes out as escapes as well, which is less pretty but exact.

The overload for lists builds on that one. A list of names becomes its quoted members between braces, so an empty list reads `{}` and a list with one empty name reads `{""}`. An action is shown by its name. The enumeration in `CommandLine` declares `Start`, `Help`, `Version` and `Refuse` in that order with no explicit values, so a table indexed by the value is enough. It would have to follow if the enumeration changed, and the comment on it says so.

Recorded messages are flattened by `toldBy` into a list of each title followed by its text. That lets them go through the same formatter as paths and targets, and lets an expected message be written as `Names{c.title, text}`. `foundAndExpected` then joins the rule, a short label and the two values. I avoid the obvious name `mismatch` on purpose: the arguments include standard library types, so argument-dependent lookup would bring in `std::mismatch`, which also accepts four arguments and could win or make the call ambiguous.

As an example, take a case with the rule "files of the current directory" that expects the target `s.txt`, and suppose the window ends up with no target. Today the description is just "files of the current directory". With the new checks it is `files of the current directory: targets: found {}, expected {"s.txt"}`. If the parser turned the name `b\xff.jpg` into one holding U+FFFD, the paths would read `{"b\xef\xbf\xbd.jpg", "/x/a.jpg", "-"}` against `{"b\xff.jpg", "/x/a.jpg", "-"}`, and a conversion through text would be plain at once.

The joined check on the two controls becomes two checks, one for `Dir1` and one for `NameList`, each against the same `shown`. Together they require exactly what the conjunction requires. The target names and the number texts go into local variables so that the value compared is also the value reported. The number check still compares sizes, because the case states no number texts, but its message lists the texts beside the targets, so a surplus or missing one can be seen.

For `Renomear` the found state follows from the failure itself: if no target is expected and the check fails, the button is enabled, otherwise it is disabled. The message says which and lists the targets. The checks on the message box keep their order, count first, then title, text and whether the window was visible. The count must stay first, since indexing `messages.shown[0]` and `messages.overTheWindow[0]` is only safe after it, and `QVERIFY2` leaves the slot when it fails.

In the constructor I separate the two calls and throw `std::system_error` for each. It derives from `std::runtime_error`, so anything that would catch the present type still does, and its text includes the description of the error number. For `chdir` I copy `errno` before building the text with the path, because the string concatenation may allocate and is not bound to leave `errno` alone. A missing directory `/t/start` gives "cannot change to /t/start" today, and the same words with a reason such as "No such file or directory" afterwards.

`m_before` is now set between the two calls. That is harmless, since the destructor does not run for an object whose constructor threw. The destructor itself must not throw, but it can warn: `qWarning` puts the directory and the reason into the test output without changing the result of the slot. The present comment claims that a destructor has no way to report a failure, so it has to be reworded. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` is needed for `errno`.

Lifetimes deserve a look, because the descriptions are now temporaries. `QVERIFY2` takes a `const char*`, and each `c_str()` belongs to a string that lives until the end of the full expression containing the call that uses it. That is the same pattern as passing `qPrintable` of a temporary, which is common with this macro. The descriptions are probably built for passing checks too, but they are short strings for a handful of cases, so the cost does not matter beside opening a window.

No case and no expected value changes, so whatever passes today still passes, and the new texts appear only on a failure. The way to confirm them is to spoil one expected value at a time locally, for instance a target name, a title and a path with a byte above 0x7f, and read the output. I would not write a slot for the formatter itself: it is support code of this test, and a fault in it could spoil a description but never turn a failing comparison into a passing one.

@@ -4,9 +4,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -50,14 +51,22 @@
     // built.
     explicit WorkingDirectory(const std::string& path) {
         char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer) == nullptr || ::chdir(path.c_str()) != 0) {
-            throw std::runtime_error("cannot change to " + path);
+        if (::getcwd(buffer, sizeof buffer) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the current directory");
         }
         m_before = buffer;
-    }
-    // A destructor has no way to report a failure, so the result is taken into a variable only to
-    // keep the compiler from warning that it is ignored.
-    ~WorkingDirectory() { [[maybe_unused]] const int restored = ::chdir(m_before.c_str()); }
+        if (::chdir(path.c_str()) != 0) {
+            const int error = errno;  // kept before the text is built, which may change it
+            throw std::system_error(error, std::generic_category(), "cannot change to " + path);
+        }
+    }
+    // A destructor must not throw, so a failure to go back is told as a warning in the test's
+    // output.
+    ~WorkingDirectory() {
+        if (::chdir(m_before.c_str()) != 0) {
+            qWarning("cannot go back to %s: %s", m_before.c_str(), std::generic_category().message(errno).c_str());
+        }
+    }
     // A copy would change the directory back a second time, at the end of its own life.
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
@@ -75,6 +84,51 @@
         text.replace(at, 2, root.path());
     }
     return text;
+}
+
+// The text in quotes for a failure message. Quotes, backslashes and all bytes but printable ASCII
+// are written as \xNN, so that two texts that differ never look alike.
+std::string readable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return result + '"';
+}
+
+std::string readable(const Names& names) {
+    std::string result = "{";
+    for (const std::string& name : names) {
+        result += (result.size() > 1 ? ", " : "") + readable(name);
+    }
+    return result + "}";
+}
+
+std::string readable(ordano::CommandLine::Action action) {
+    const char* const names[] = {"Start", "Help", "Version", "Refuse"};  // in the order of the enumeration
+    return names[static_cast<std::size_t>(action)];
+}
+
+// The messages recorded so far, each title followed by its text.
+Names toldBy(const RecordingMessages& messages) {
+    Names told;
+    for (const RecordingMessages::Message& message : messages.shown) {
+        told.push_back(message.title);
+        told.push_back(message.text);
+    }
+    return told;
+}
+
+// What a failed check says: the rule of the case, what was compared, and both values.
+template <typename Value>
+std::string foundAndExpected(const char* rule, const char* what, const Value& found, const Value& expected) {
+    return std::string(rule) + ": " + what + ": found " + readable(found) + ", expected " + readable(expected);
 }
 
 }  // namespace
@@ -121,9 +175,9 @@
     // and the cases after it do not run.
     for (const auto& c : cases) {
         const ordano::CommandLine line = ordano::ParseCommandLine(c.arguments);
-        QVERIFY2(line.action == c.action, c.rule);
-        QVERIFY2(line.paths == c.paths, c.rule);
-        QVERIFY2(line.refused == c.refused, c.rule);
+        QVERIFY2(line.action == c.action, foundAndExpected(c.rule, "action", line.action, c.action).c_str());
+        QVERIFY2(line.paths == c.paths, foundAndExpected(c.rule, "paths", line.paths, c.paths).c_str());
+        QVERIFY2(line.refused == c.refused, foundAndExpected(c.rule, "refused", line.refused, c.refused).c_str());
     }
 }
 
@@ -209,7 +263,8 @@
             arguments.push_back(under(root, argument));
         }
         const ordano::CommandLine line = ordano::ParseCommandLine(arguments);
-        QVERIFY2(line.action == ordano::CommandLine::Action::Start, c.rule);
+        QVERIFY2(line.action == ordano::CommandLine::Action::Start,
+                 foundAndExpected(c.rule, "action", line.action, ordano::CommandLine::Action::Start).c_str());
         ordano::FileLayer files;
         const std::unique_ptr<SelectForm> form(ordano::MakeMainWindow(files, messages, line.paths));
         // The unique_ptr owns the form; a form that deleted itself on closing would be deleted
@@ -220,29 +275,45 @@
         messages.window = form.get();
         // A refusal must wait: making the window may not bring up its message, since nothing is on
         // the screen yet to show it over.
-        QVERIFY2(messages.shown.empty(), c.rule);
+        QVERIFY2(messages.shown.empty(),
+                 foundAndExpected(c.rule, "messages before the window shows", toldBy(messages), Names{}).c_str());
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(form.get()), c.rule);
         // Runs what is still queued, so that a message put off until after the showing has come
         // before the checks below.
         QCoreApplication::processEvents();
 
         const std::string shown = under(root, c.shown);
-        QVERIFY2(Controls(form.get()).Dir1->path() == shown && Controls(form.get()).NameList->path() == shown, c.rule);
-        QVERIFY2(form->targets().names() == c.targets, c.rule);
+        const std::string directoryPath = Controls(form.get()).Dir1->path();
+        QVERIFY2(directoryPath == shown, foundAndExpected(c.rule, "path of Dir1", directoryPath, shown).c_str());
+        const std::string filesPath = Controls(form.get()).NameList->path();
+        QVERIFY2(filesPath == shown, foundAndExpected(c.rule, "path of NameList", filesPath, shown).c_str());
+        const Names targets = form->targets().names();
+        QVERIFY2(targets == c.targets, foundAndExpected(c.rule, "targets", targets, c.targets).c_str());
         // The number list must keep step with the targets, one text for each, and Renomear is
         // enabled just when there is a target.
-        QVERIFY2(form->numbers().texts().size() == c.targets.size(), c.rule);
-        QVERIFY2(Controls(form.get()).Renomear->isEnabled() == !c.targets.empty(), c.rule);
+        const Names numbers = form->numbers().texts();
+        QVERIFY2(numbers.size() == c.targets.size(),
+                 (std::string(c.rule) + ": number texts " + readable(numbers) + " for targets " + readable(targets))
+                     .c_str());
+        QVERIFY2(Controls(form.get()).Renomear->isEnabled() == !c.targets.empty(),
+                 (std::string(c.rule) + ": Renomear is " + (c.targets.empty() ? "enabled" : "disabled") +
+                  " with targets " + readable(targets))
+                     .c_str());
+        const Names told = toldBy(messages);
         if (c.title.empty()) {
-            QVERIFY2(messages.shown.empty(), c.rule);
+            QVERIFY2(messages.shown.empty(), foundAndExpected(c.rule, "messages", told, Names{}).c_str());
         } else {
-            QVERIFY2(messages.shown.size() == 1, c.rule);
-            QVERIFY2(messages.shown[0].title == c.title, c.rule);
             // The expected text goes through under() as well, since it may name a file of the
             // temporary tree.
-            QVERIFY2(messages.shown[0].text == under(root, c.text), c.rule);
-            QVERIFY2(messages.overTheWindow[0], c.rule);
+            const std::string text = under(root, c.text);
+            QVERIFY2(messages.shown.size() == 1,
+                     foundAndExpected(c.rule, "messages", told, Names{c.title, text}).c_str());
+            const RecordingMessages::Message& message = messages.shown[0];
+            QVERIFY2(message.title == c.title, foundAndExpected(c.rule, "title", message.title, c.title).c_str());
+            QVERIFY2(message.text == text, foundAndExpected(c.rule, "text", message.text, text).c_str());
+            QVERIFY2(messages.overTheWindow[0],
+                     (std::string(c.rule) + ": the message came while the window was not visible").c_str());
         }
     }
 }
